The tests for the in-memory Windows path rules leave parts of the contract in Paths.h unchecked. Nothing tests how a parsed path keeps its drive, components and folded form apart, which names count as holding wildcards, or how a generated short name splits into base and extension. Wildcard dots at the end of a name, the punctuation an 8.3 name may hold, and the ends of the folded letter ranges are also open. Please cover these documented rules, keeping all existing checks, so that a regression in path handling shows up here first.

These functions are pure and the header states their rules in detail, so this test file is the cheapest place to hold them to those rules. What I find is that the checks follow the results a user would see, such as a folded name or a finished short name, and say less about the intermediate values other code relies on. ParsedPath and ShortNameStem are both public structs, yet their fields are mostly seen only through something else. I want to close that gap without touching any expectation that already stands.

The clearest case is ParsePath. The one check on driveAsGiven passes "c:\x" and expects "c:". The header also promises that driveAsGiven is empty when the path names no drive. A parser that resolved "Maps/x" by copying everything from the current directory "D:\Work" could leave "D:" there, and the check on "c:\x" would still pass. The same goes for Folded and IsRoot, which the header declares for comparing paths and recognising a root, and which need direct checks of their own.

So I add a second ParsePath test whose rows spell out the drive letter, the drive as given, the components, the folded components and the trailing separator. For "c:\Apps\Tür\" the row expects drive 'C', driveAsGiven "c:", components "Apps" and "Tür", folded components "APPS" and "TÜR", and a true trailing separator. If Folded returned the stored spelling, or if the parser stored folded names, the two component lists would no longer both match.

I choose a separate test over more columns in the existing ParsePath table. That table probably serves well as a readable list of paths and their printed forms, and widening every row would bury that. The new test has a different subject, namely the parts, so it reads better with its own struct and its own comment.

The rows also choose inputs where the parts are easy to get wrong. "d:..\x" against "D:\a\b" has a lower-case drive that must still count as the current drive, and it must give components "a" and "x". "e:" against "D:\a" must give the root of E, with no components. "..\..\.." against "D:\a\b" climbs one level more than exists and must stop at the root. The pattern "x?." must keep its final dot, because the header says a component holding "?" keeps its bytes.

A lone "\" needs care. The header defines trailingSeparator as a path that ends in "\" after a name, and in a lone "\" there is no name before the separator. The row therefore expects false, along with an empty component list and IsRoot returning true. Each row is also parsed again from its printed form, against an unrelated current directory on drive Z. A full path must not depend on the current directory, so the second parse has to yield the same drive and components.

For FoldCase the present loop checks each name against its folded form and nothing more. Since equal folded forms mean the same name, folding a folded name should change nothing, and one additional expectation per row says so. I also add letters near the edges of the ranges: "àþ" for Latin-1, "ω" for Greek, and "пр" for Cyrillic, where the two letters have different lead bytes in UTF-8. The sign "€" joins as a three-byte character that is no letter. I leave out "ÿ", because its capital lies outside Latin-1 and the header does not say what happens to it.

In the name checks, IsValidPattern is held to accepting "*.c?g" and refusing "*<". The header describes it as IsValidName with "*" and "?" allowed, which means that both functions must refuse a slash, a backslash and control characters. I put those through both functions in one loop, so that loosening either function is caught. HasWildcards has no check at all, so it gets a small test of its own, with brackets, a tilde and dollar signs as marks that must not count as wildcards.

For MatchesPattern, the rule that deserves rows is the one about a "." before "*" or "?": it matches a dot or the end of the name. Take the pattern "a.?" and the name "a". The present rows place no demand on this pair. The new row expects true, since the dot matches the end of the name and "?" then matches nothing there. The neighbouring row with "a.bc" expects false, because "?" stands for one character at most, so the rule cannot turn into a match for everything.

The opposite mistake is also worth a row. "?" may match nothing only at a dot or at the end of the name, so "a?c" must not match "ac", and "*.c?g" must not match "conf.cg". For "*" in the middle, "a*c" against "abcbc" needs a matcher that goes on past the first "c", while "abcd" must fail. I deliberately avoid a pattern such as "*.b.c": "*" before a dot runs to the last dot of the name, and I would rather not pin an outcome that the header leaves open to reading.

The 8.3 alphabet is spelled out in the header as a list of punctuation marks, and a list like that loses an entry easily. I loop over the sixteen marks and put each one into both the base and the extension of a name. The reverse loop takes "+,;=[]" and the blank, and expects IsValidShortName to refuse them in either part while IsValidName accepts them. That second half matters, because those are precisely the names that need a generated short name.

The final loop compares only the finished candidate. I add that each expected short name is itself a valid 8.3 name, and then test the two steps apart. "a.b.c" must give base "AB" and extension "C", and "..rc" must give base "RC" with no extension, since leading dots go first. I keep the bases short, because the header does not say whether MakeShortNameStem already cuts a long base or leaves that to ShortNameCandidate.

ShortNameCandidate then gets stems written by hand, with numbers at the points where the width changes. With the base "LONGNAME" and extension "TXT", number 9 gives "LONGNA~9.TXT", 10 gives "LONGN~10.TXT" and 100 gives "LONG~100.TXT". With the base "AB" and no extension, 12345 fills exactly eight characters as "AB~12345", and 123456 forces the cut to "A~123456". An off-by-one in the cut would show in at least one of these rows, and the missing extension shows that no stray dot is written.

Every new expectation rests on a sentence in the header or on a check that already stands, so I expect the program to satisfy all of them as it is. The tests use std::vector and std::string_view by name, so I include both headers directly and do not lean on Paths.h for them. Where a field is meant to be empty I use a std::string member with empty braces, since a const char* member initialised that way would be a null pointer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::memory {
 namespace {
@@ -26,9 +28,14 @@
         {"\xD0\xBA\xD1\x8F\xD1\x91", "\xD0\x9A\xD0\xAF\xD0\x81"}, // "кяё" -> "КЯЁ"
         {"a\xFF\xC3", "A\xFF\xC3"},                               // bytes that are not UTF-8
         {"_[]~", "_[]~"},
+        {"\xC3\xA0\xC3\xBE", "\xC3\x80\xC3\x9E"}, // "àþ" -> "ÀÞ"
+        {"\xCF\x89", "\xCE\xA9"},                 // "ω" -> "Ω"
+        {"\xD0\xBF\xD1\x80", "\xD0\x9F\xD0\xA0"}, // "пр" -> "ПР"
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},         // "€" is no letter
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FoldCase(row.name), row.folded) << row.name;
+        EXPECT_EQ(FoldCase(row.folded), row.folded) << "folded again: " << row.name;
     }
 }
 
@@ -72,6 +79,46 @@
     EXPECT_EQ(ParsePath("c:\\x", "C:\\").value().driveAsGiven, "c:");
 }
 
+// The parts of a parsed path. The components keep their spelling and only Folded() raises them;
+// driveAsGiven is empty when the path names no drive. The printed form is a full path, so parsing
+// it again gives the same parts whatever the current directory is.
+TEST(ParsePath, KeepsDriveComponentsAndFoldedFormApart) {
+    struct Row {
+        const char* path;
+        const char* current;
+        char drive;
+        std::string driveAsGiven;
+        std::vector<std::string> components;
+        std::vector<std::string> folded;
+        bool trailing;
+    } rows[] = {
+        {"c:\\Apps\\T\xC3\xBCr\\", "D:\\", 'C', "c:", {"Apps", "T\xC3\xBCr"},
+         {"APPS", "T\xC3\x9CR"}, true},
+        {"Maps/x", "D:\\Work", 'D', {}, {"Work", "Maps", "x"}, {"WORK", "MAPS", "X"}, false},
+        {"d:..\\x", "D:\\a\\b", 'D', "d:", {"a", "x"}, {"A", "X"}, false},
+        {"e:", "D:\\a", 'E', "e:", {}, {}, false},
+        {"..\\..\\..", "D:\\a\\b", 'D', {}, {}, {}, false},
+        {"\\", "D:\\a", 'D', {}, {}, {}, false}, // no name before the separator
+        {"C:\\a\\x?.", "C:\\", 'C', "C:", {"a", "x?."}, {"A", "X?."}, false},
+    };
+    for (const Row& row : rows) {
+        const auto result = ParsePath(row.path, row.current);
+        ASSERT_TRUE(result.ok()) << row.path;
+        const ParsedPath& parsed = result.value();
+        EXPECT_EQ(parsed.drive, row.drive) << row.path;
+        EXPECT_EQ(parsed.driveAsGiven, row.driveAsGiven) << row.path;
+        EXPECT_EQ(parsed.components, row.components) << row.path;
+        EXPECT_EQ(parsed.Folded(), row.folded) << row.path;
+        EXPECT_EQ(parsed.IsRoot(), row.components.empty()) << row.path;
+        EXPECT_EQ(parsed.trailingSeparator, row.trailing) << row.path;
+
+        const auto again = ParsePath(parsed.ToString(), "Z:\\other");
+        ASSERT_TRUE(again.ok()) << row.path;
+        EXPECT_EQ(again.value().drive, row.drive) << row.path;
+        EXPECT_EQ(again.value().components, row.components) << row.path;
+    }
+}
+
 // Names containing any of <>:"|?* or a control character such as tab are refused, and so is an
 // empty name. Blanks, "+,;=[]" and non-ASCII letters are allowed. A pattern may contain * and ?
 // but still not <.
@@ -86,6 +133,21 @@
     }
     EXPECT_TRUE(IsValidPattern("*.c?g"));
     EXPECT_FALSE(IsValidPattern("*<"));
+    // Separators and control characters are refused in a name and in a pattern alike.
+    for (const char* name : {"a/b", "a\\b", "a\x01", "x\x1Fy"}) {
+        EXPECT_FALSE(IsValidName(name)) << name;
+        EXPECT_FALSE(IsValidPattern(name)) << name;
+    }
+}
+
+// Only * and ? make a name a pattern; other punctuation does not.
+TEST(HasWildcards, FindsStarAndQuestionMark) {
+    for (const char* name : {"*", "?", "*.cfg", "gamm?.txt", "a*"}) {
+        EXPECT_TRUE(HasWildcards(name)) << name;
+    }
+    for (const char* name : {"conf.cfg", "a+b,c;d=e[f]", "x~1.$$$", "T\xC3\xBCr"}) {
+        EXPECT_FALSE(HasWildcards(name)) << name;
+    }
 }
 
 // Matching folds case on both sides and counts UTF-8 characters, not bytes. '*.*' matches every
@@ -130,6 +192,21 @@
          "e",
          true},
         {"?", "\xE2\x82\xAC", true}, // one character, three bytes
+        {"?", "\xE2\x82\xAC\xE2\x82\xAC", false},
+        {"a.*", "a", true}, // "." before "*" or "?" also matches the end of the name
+        {"a.*", "a.b.c", true},
+        {"a.*", "ab", false},
+        {"a.?", "a", true},
+        {"a.?", "a.b", true},
+        {"a.?", "a.bc", false},
+        {"????.txt", "ab.txt", true},
+        {"a?c", "ac", false}, // elsewhere "?" needs its character
+        {"*.c?g", "conf.cg", false},
+        {"a*c", "ac", true},
+        {"a*c", "abcbc", true}, // "*" runs past the first "c"
+        {"a*c", "abcd", false},
+        {"conf.cfg", "CONF.CFG", true}, // no wildcard: the whole name
+        {"conf.cfg", "conf.cfgx", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(MatchesPattern(row.name, row.pattern), row.matches)
@@ -148,6 +225,18 @@
                              "gr\xC3\xBC"
                              "n"}) {
         EXPECT_FALSE(IsValidShortName(name)) << name;
+    }
+    // The punctuation of 8.3 names is good in both parts; what only a long name may hold is good
+    // in neither.
+    for (const char mark : std::string_view("$%'-_@~`!(){}^#&")) {
+        const std::string part(1, mark);
+        EXPECT_TRUE(IsValidShortName("a" + part + "." + part)) << part;
+    }
+    for (const char mark : std::string_view("+,;=[] ")) {
+        const std::string part(1, mark);
+        EXPECT_FALSE(IsValidShortName("a" + part)) << part;
+        EXPECT_FALSE(IsValidShortName("a." + part)) << part;
+        EXPECT_TRUE(IsValidName("a" + part + "b")) << part;
     }
     // Together the two calls give an upper-case name whose part before the dot, made of stem, '~'
     // and number, fits eight characters: 'LONGN~10' is 5+1+2 and 'L~123456' is 1+1+6. Blanks, '+'
@@ -174,6 +263,47 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ShortNameCandidate(MakeShortNameStem(row.name), row.number), row.shortName)
             << row.name;
+        EXPECT_TRUE(IsValidShortName(row.shortName)) << row.shortName;
+    }
+}
+
+// The last dot parts base and extension once the leading dots are gone. Other dots and the
+// characters an 8.3 name cannot hold vanish from both.
+TEST(ShortNames, StemSplitsBaseAndExtension) {
+    struct Row {
+        const char* name;
+        std::string base;
+        std::string extension;
+    } rows[] = {
+        {"a.b.c", "AB", "C"},
+        {"read me.html", "README", "HTM"},
+        {"a[1];b=c.c+p", "A1BC", "CP"},
+        {"..rc", "RC", {}},
+        {"\xC3\xBC.\xE2\x82\xAC", "_", "_"}, // one "_" for a character, not for a byte
+    };
+    for (const Row& row : rows) {
+        const ShortNameStem stem = MakeShortNameStem(row.name);
+        EXPECT_EQ(stem.base, row.base) << row.name;
+        EXPECT_EQ(stem.extension, row.extension) << row.name;
+    }
+}
+
+// The base gives way as the number grows, and only as far as eight characters demand.
+TEST(ShortNames, CandidateCutsTheBaseToFitTheNumber) {
+    struct Row {
+        ShortNameStem stem;
+        int number;
+        const char* shortName;
+    } rows[] = {
+        {{"LONGNAME", "TXT"}, 9, "LONGNA~9.TXT"},
+        {{"LONGNAME", "TXT"}, 10, "LONGN~10.TXT"},
+        {{"LONGNAME", "TXT"}, 100, "LONG~100.TXT"},
+        {{"AB", "C"}, 1, "AB~1.C"},
+        {{"AB", {}}, 12345, "AB~12345"},
+        {{"AB", {}}, 123456, "A~123456"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ShortNameCandidate(row.stem, row.number), row.shortName);
     }
 }
 
